A path shown to the user should use the host's names, with the home directory as "~". Two cases miss this today. When a folder on the way is missing, the whole path after the drive root is shown as it was typed, so C:\HOME\ME\GONE\X.WAV comes out in upper case and without "~", although the home is there. When the home directory's own name has letters that code page 437 lacks, files below it never get "~". Show the existing folders by their host names in the first case, and "~" in both. Other paths should read as they do now.

The function hostFormOf turns a DOS path into what the user reads. It first asks dosPathToHost for the host path and converts that to code page 437. If either step fails, it falls back to writtenHostForm. Only after that does it compare the result with the home directory and put "~" at the front. Both problems come from this order and from how coarse the fallback is.

The fallback resolves only the drive root. It builds a three-character root from the drive letter, converts the host form of that root, and appends everything from dosPath + 3 as written. One missing folder therefore costs the host names of all the folders above it, even those that exist and that dosPathToHost could resolve.

Take C: mounted at "/", a home of /home/me, and the path C:\HOME\ME\GONE\X.WAV, where GONE does not exist. The full resolution fails, so the fallback gives /HOME/ME/GONE/X.WAV. The comparison with /home/me is case-sensitive, so it fails too, and the user reads a path that does not exist in that spelling on a case-sensitive host. The form I want is ~/GONE/X.WAV.

The second problem is in the comparison with the home. Both sides are converted to code page 437 first. Suppose the home is /home/żaba and its DOS alias is ABA~1. The letter ż is not in code page 437, so the conversion of the home fails, homeLength stays 0 and "~" is impossible. The conversion of the file's host path fails for the same reason, and C:\home\ABA~1\snd\growl.wav is shown as /home/ABA~1/snd/growl.wav. Yet the form with "~" has no such letter in it at all.

For the home, the cure is to compare while both texts are still the host's UTF-8. A small helper, homeAsTilde, replaces the home at the start of a path in place, and the conversion to code page 437 runs on what is left. In the second example the host path /home/żaba/snd/growl.wav becomes ~/snd/growl.wav, which converts without trouble. The helper keeps the present rules: trailing slashes of the home are ignored, a home of "/" does not count, and the match must end at a slash or at the end of the path.

For missing folders, writtenHostForm should walk back from the end of the path, dropping one name at a time, until the part that remains both resolves and converts. In the first example the whole path fails, and the next candidate is C:\HOME\ME\GONE. The last component given to dosPathToHost need not exist and keeps its name as given, so this yields /home/me/GONE, then ~/GONE. Appending \X.WAV and turning the backslash round gives ~/GONE/X.WAV.

Both the first attempt and the walk need the same three steps: resolve, put in "~", convert. I put them in shownStart, which takes a length so that the walk can pass ever shorter starts of the same path. It refuses a start that does not fit its buffer. The walk then simply goes on to a shorter one.

I considered converting the written remainder to UTF-8, joining it to the resolved host folder, and treating the result as one host path. That would need only one test for the home. But utf8ToCp437 refuses control characters, whereas the remainder is passed through as written today, and a remainder taken from a message could hold such a character. Keeping the remainder in code page 437 avoids turning a path that is shown now into a failure.

That choice leaves one case to handle. If a folder above the home is itself missing, the resolved start can be shorter than the home. With a home of /home/me and no /home, C:\home\me\x.wav stops at C:\home\me, which needs /home, and so falls back to C:\home. The start is then /home, and the home is complete only after the remainder is joined on. Today this path is shown as ~/x.wav, so writtenHostForm has to test the joined text once more, against the home in code page 437. When "~" is already there, that second test finds nothing to replace.

Separators need some care at the joint. A drive root is cut after its backslash, whereas a deeper folder is cut before the separator that follows it. So a slash is added only when the remainder does not begin with a separator, and a slash at the end of the resolved start is dropped first. The backslash conversion can then begin at the joint, because the start already has the host's own spelling. The full resolution leaves backslashes in host names alone too, so the two routes agree on that.

The walk also has to stop. Each round removes at least one character while the length is above 3, and 3 is the drive root. If the root itself cannot be shown, the next round returns false. For Q:\x.wav with no Q: mounted, the candidates are the whole path and then Q:\, after which hostFormOf copies the DOS path as it is and returns false, as it does now. Paths without a drive letter and separator still leave the fallback at once.

A folder below the home whose name code page 437 cannot show is also covered by the walk. Its start resolves but does not convert, so the walk moves up to its parent, and the folder keeps the name that was written. With a plain home the result reads as it does today, for example ~ followed by the alias and the file. That is why the loop tests the conversion together with the resolution.

For callers the signature and the meaning of the result stay the same. The commands pass HOME from the environment, and messages go through hostFormsInText, so the better names should reach both single paths and reasons inside messages. The final copy into the caller's buffer is still the place where a form that is too long for it is detected, and the DOS path is copied there instead.

Tests should pin the upper-case path with a missing folder under an existing home, and a home whose name has a letter outside code page 437. I would add a missing folder above the home, because that is the only case that needs the second comparison. Two missing folders in a row are worth a case as well, since they make the walk take more than one step. An unmounted drive and a buffer that is too small should keep their present results.

@@ -11,59 +11,87 @@
 #include "platform/text.h"
 
 static bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+static bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Whether text starts with a drive letter, ':' and a separator.
 static bool startsWithDrive(const char *text)
 {
-    return isDriveLetter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+    return isDriveLetter(text[0]) && text[1] == ':' && isSeparator(text[2]);
 }
 
-// The host form of a path whose folders are not all there: the host root
-// of its drive, then the rest of it as written (code page 437). False
-// when the drive is not mounted or it does not fit.
-static bool writtenHostForm(const char *dosPath, char *out, size_t size)
+// Puts "~" in place of home at the start of path, when path is home or in
+// it. Both are in the same character set; a home of "/" does not count.
+static void homeAsTilde(char *path, const char *home)
+{
+    size_t length = home ? strlen(home) : 0;
+    while (length > 1 && home[length - 1] == '/')
+        length--;
+    if (length <= 1 || strncmp(path, home, length) != 0 || (path[length] != '/' && path[length] != '\0'))
+        return;
+    path[0] = '~';
+    memmove(path + 1, path + length, strlen(path + length) + 1);
+}
+
+// The first length characters of dosPath in host form, code page 437. "~"
+// goes in before the conversion: home may have letters 437 lacks.
+static bool shownStart(const char *dosPath, size_t length, const char *home, char *out, size_t size)
+{
+    char start[HOST_PATH_SIZE];
+    char host[HOST_PATH_SIZE];
+    if (length >= sizeof start)
+        return false;
+    memcpy(start, dosPath, length);
+    start[length] = '\0';
+    if (!dosPathToHost(start, host, sizeof host))
+        return false;
+    homeAsTilde(host, home);
+    return utf8ToCp437(host, out, size);
+}
+
+// The host form of a path that cannot be shown whole (a folder is not
+// there, or a name has letters code page 437 lacks): the longest start of
+// it that can be, then the rest as written. False when not even the root
+// of its drive can be shown or it does not fit.
+static bool writtenHostForm(const char *dosPath, const char *home, char *out, size_t size)
 {
     if (!startsWithDrive(dosPath))
         return false;
-    char root[4] = { dosPath[0], ':', '\\', '\0' };
-    char rootHost[HOST_PATH_SIZE];
-    char shownRoot[HOST_PATH_SIZE];
-    if (!dosPathToHost(root, rootHost, sizeof rootHost) ||
-        !utf8ToCp437(rootHost, shownRoot, sizeof shownRoot))
+    // One name less each time, down to the root ("C:\", 3 characters).
+    size_t length = strlen(dosPath);
+    do {
+        if (length <= 3)
+            return false;
+        while (length > 3 && !isSeparator(dosPath[length - 1]))
+            length--;
+        while (length > 3 && isSeparator(dosPath[length - 1]))
+            length--;
+    } while (!shownStart(dosPath, length, home, out, size));
+    size_t joint = strlen(out);
+    if (joint > 0 && out[joint - 1] == '/')
+        out[--joint] = '\0';
+    const char *rest = dosPath + length;
+    if ((!isSeparator(rest[0]) && !appendText(out, size, "/")) || !appendText(out, size, rest))
         return false;
-    size_t length = strlen(shownRoot);
-    if (length > 0 && shownRoot[length - 1] == '/')
-        shownRoot[length - 1] = '\0';
-    if (!copyText(out, size, shownRoot) || !appendText(out, size, "/") || !appendText(out, size, dosPath + 3))
-        return false;
-    for (char *c = out; *c; c++)
+    for (char *c = out + joint; *c; c++)
         if (*c == '\\')
             *c = '/';
+    // Where a folder above the home is missing, the home is whole only now.
+    char homeShown[HOST_PATH_SIZE];
+    if (home && utf8ToCp437(home, homeShown, sizeof homeShown))
+        homeAsTilde(out, homeShown);
     return true;
 }
 
 bool hostFormOf(const char *dosPath, const char *home, char *out, size_t size)
 {
-    char host[HOST_PATH_SIZE];
     char shown[HOST_PATH_SIZE];
-    bool made = (dosPathToHost(dosPath, host, sizeof host) && utf8ToCp437(host, shown, sizeof shown)) ||
-                writtenHostForm(dosPath, shown, sizeof shown);
+    bool made = shownStart(dosPath, strlen(dosPath), home, shown, sizeof shown) ||
+                writtenHostForm(dosPath, home, shown, sizeof shown);
     if (!made) {
         copyText(out, size, dosPath);
         return false;
     }
-    // The home as "~", in code page 437 as the path is.
-    char homeShown[HOST_PATH_SIZE];
-    size_t homeLength = 0;
-    if (home && home[0] != '\0' && utf8ToCp437(home, homeShown, sizeof homeShown)) {
-        homeLength = strlen(homeShown);
-        while (homeLength > 1 && homeShown[homeLength - 1] == '/')
-            homeShown[--homeLength] = '\0';
-    }
-    bool underHome = homeLength > 1 && strncmp(shown, homeShown, homeLength) == 0 &&
-                     (shown[homeLength] == '/' || shown[homeLength] == '\0');
-    bool fits = underHome ? copyText(out, size, "~") && appendText(out, size, shown + homeLength)
-                          : copyText(out, size, shown);
+    bool fits = copyText(out, size, shown);
     if (!fits)
         copyText(out, size, dosPath);
     return fits;
